The sandbox's notice inbox always shows and clears everything. Someone testing a single push channel has to pick its notices out of the rest, and clearing them wipes every other channel's notices too. Let "/notify", "/notify/received.json" and a POST to "/notify/clear" accept "?kind=bark" (or any other served kind) and act on that kind alone. The page should link to each kind and to the full view, and say so when a chosen kind has no notices. An unknown or empty kind should get status 400 with a short text. Without the parameter, the selection stays as it is today.

Handle receives a parsed Target, but the branches for the page, the JSON list and clearing look only at target.path and, for clearing, at request.method. The query is never consulted there. A request for "/notify/received.json?kind=bark" therefore gets the same answer as one without the query, and nothing tells the client that its parameter was ignored.

The cause is that both renderers fetch their own data. ReceivedJson loops directly over Notices(), and Page takes its own snapshot from Notices(). Neither has a way to be told which notices to show. Clear is equally all or nothing, so a script that resets one channel between two steps also discards what other channels have sent.

Suppose the inbox holds three notices in this order: bark, wecom, bark. Today a request for "/notify/received.json?kind=bark" returns an array of three entries, including the wecom one. With the change it returns two entries, both with kind bark, still oldest first. A POST to "/notify/clear?kind=bark" today leaves the inbox empty, whereas afterwards it leaves the single wecom notice in place. The reply to that POST is the same small "ok" object in both cases.

The obvious design is to give Page and ReceivedJson a parameter, but both are private members declared in the class header, and this change should stay within the implementation. Instead, I put the rendering into two functions with internal linkage, ListJson and PageHtml, which take the notices to render as an argument. The two members remain as one-line wrappers that pass Notices(), and Handle still calls them when no kind is given. Received is a public nested type, so functions outside the class can use it freely.

Handle comes before the rendering code in the file, so these two functions need to be declared ahead of it. I prefer two forward declarations to moving both bodies above Handle. Moving them would relocate a lot of unchanged HTML and JSON code for no benefit to the reader.

Filtering itself is a small helper, OfKind, which takes the vector by value and erases what does not match. Notices() already returns a copy made for the caller, so erasing from it cannot touch the inbox, and the relative order of the remaining notices is kept because std::remove_if is stable for the elements it retains. The page thus still shows the newest first and the JSON list still starts with the oldest. Copying everything first is a little wasteful, but Kept caps the inbox at 200 notices, so this does not matter for a sandbox.

Clearing by kind has to work on received_ itself, so it cannot use that copy. It takes mutex_ and erases the matching elements under a single lock. Building a filtered copy and writing it back would be wrong, because a notice arriving between the two steps would be lost. Clear() takes the same mutex, which is why the two calls sit in separate branches: calling Clear() with the lock already held would lock a non-recursive mutex twice.

A mistyped kind deserves a clear answer. With "?kind=barc" a plain filter would return an empty list, which looks exactly like a channel that has sent nothing, and that is the very thing a person is trying to find out here. I therefore answer 400 with the body "unknown kind" and a newline. The check compares the value with the names in Kinds, so the accepted values cannot drift away from the kinds that are served. An empty value, as in "?kind=", fails the same check and also gets 400. That matters most for clearing, where a script with an unset variable should not wipe everything by accident.

The check must apply to the three inbox requests only. A push service request could carry a query parameter that happens to be called kind, and that request must reach the kind match untouched. For this reason I compute which of the three cases applies before validating the parameter. A GET of "/notify/clear" is not one of them, so it continues to fall through as the comment above Handle describes, even with an unknown kind in its query. That comment needs to mention the parameter and the 400 as well.

On the page, a query parameter that nobody knows about is of little use, so a row of links goes under the introduction: one for all notices and one per entry in Kinds. The links use absolute paths because the page is served at both "/notify" and "/notify/". The page's refresh header names no address, so a browser reloads the current one and the chosen kind survives the reload. The link texts come from the constant table, and the selected kind has been validated against it, so no client text reaches the HTML through this route.

The empty message also needs attention. "Nothing received yet" is misleading on a filtered page when other channels do have notices. For a selected kind the page says that there is no notice of that kind to show, a wording that is also true after clearing or after older notices have been dropped. The existing hint remains for the unfiltered page.

A test should record notices of two kinds, then check the filtered JSON for content and order, and check that the filtered page omits the other kind's entries. It should also clear one kind and confirm through Notices() that the other remains. Further cases are an unknown and an empty kind on all three requests, where the clearing variant must leave the inbox unchanged, and a request without the parameter, which must still list and clear everything. Finally, a push request with "kind" in its own query should still be recorded and answered as before.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -63,6 +64,26 @@
     return out;
 }
 
+bool IsKnownKind(std::string_view name) {
+    return std::any_of(Kinds.begin(), Kinds.end(),
+                       [name](const KindReply& kind) { return kind.kind == name; });
+}
+
+// The notices of one kind, in the order given.
+std::vector<NoticeInbox::Received> OfKind(std::vector<NoticeInbox::Received> notices,
+                                          std::string_view kind) {
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [kind](const NoticeInbox::Received& notice) {
+                                     return notice.kind != kind;
+                                 }),
+                  notices.end());
+    return notices;
+}
+
+// Both are defined below, after the members that show every notice.
+std::string ListJson(const std::vector<NoticeInbox::Received>& notices);
+std::string PageHtml(const std::vector<NoticeInbox::Received>& notices, std::string_view only);
+
 HttpReply Json(int status, std::string body) {
     HttpReply reply;
     reply.status = status;
@@ -75,20 +96,40 @@
 
 // Checks the order of cases first: the page, the JSON list and clearing (POST only). A GET of
 // "/notify/clear" falls through to the kind match, fits no kind and gets 404. Any path outside
-// "/notify/" gives nullopt.
+// "/notify/" gives nullopt. The page, the list and clearing take "?kind=<kind>" to act on that
+// kind alone; a kind that is not served gets 400.
 std::optional<HttpReply> NoticeInbox::Handle(const HttpRequest& request, const Target& target) {
     const std::string& path = target.path;
-    if (path == "/notify" || path == "/notify/") {
+    const bool isPage = path == "/notify" || path == "/notify/";
+    const bool isList = path == "/notify/received.json";
+    const bool isClear = path == "/notify/clear" && request.method == "POST";
+    const std::optional<std::string> only = target.Param("kind");
+    // A push service's own "kind" parameter is none of our business, hence the three cases.
+    if ((isPage || isList || isClear) && only && !IsKnownKind(*only)) {
+        HttpReply reply;
+        reply.status = 400;
+        reply.body = "unknown kind\n";
+        return reply;
+    }
+    if (isPage) {
         HttpReply reply;
         reply.contentType = "text/html; charset=utf-8";
-        reply.body = Page();
+        reply.body = only ? PageHtml(OfKind(Notices(), *only), *only) : Page();
         return reply;
     }
-    if (path == "/notify/received.json") {
-        return Json(200, ReceivedJson());
-    }
-    if (path == "/notify/clear" && request.method == "POST") {
-        Clear();
+    if (isList) {
+        return Json(200, only ? ListJson(OfKind(Notices(), *only)) : ReceivedJson());
+    }
+    if (isClear) {
+        if (only) {
+            const std::lock_guard lock(mutex_);
+            received_.erase(
+                std::remove_if(received_.begin(), received_.end(),
+                               [&only](const Received& notice) { return notice.kind == *only; }),
+                received_.end());
+        } else {
+            Clear();
+        }
         return Json(200, "{\"result\":\"ok\"}\n");
     }
     if (path.rfind("/notify/", 0) != 0) {
@@ -144,11 +185,21 @@
     received_.clear();
 }
 
-// Lists the notices oldest first. A header name sent twice keeps only its last value here, since
-// the headers become a JSON object.
 std::string NoticeInbox::ReceivedJson() const {
+    return ListJson(Notices());
+}
+
+std::string NoticeInbox::Page() const {
+    return PageHtml(Notices(), "");
+}
+
+namespace {
+
+// Lists the notices oldest first, as given. A header name sent twice keeps only its last value
+// here, since the headers become a JSON object.
+std::string ListJson(const std::vector<NoticeInbox::Received>& notices) {
     ::Json::Value list(::Json::arrayValue);
-    for (const Received& notice : Notices()) {
+    for (const NoticeInbox::Received& notice : notices) {
         ::Json::Value entry(::Json::objectValue);
         entry["kind"] = notice.kind;
         entry["method"] = notice.method;
@@ -166,9 +217,9 @@
     return ::Json::writeString(builder, list) + "\n";
 }
 
-std::string NoticeInbox::Page() const {
-    // Builds the page from one snapshot, so a notice arriving meanwhile waits for the next reload.
-    const std::vector<Received> notices = Notices();
+// Builds the page from one snapshot, so a notice arriving meanwhile waits for the next reload.
+// only is the kind the notices were narrowed to, "" when they are of every kind.
+std::string PageHtml(const std::vector<NoticeInbox::Received>& notices, std::string_view only) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta http-equiv=\"refresh\" content=\"5\"><title>korvel sandbox: notices</title>"
@@ -178,9 +229,17 @@
         "path: give a channel <code>--server http://HOST:PORT/notify/KIND</code> (KIND: pushplus, "
         "serverchan, wecom, dingtalk, bark, telegram, ntfy), or a webhook address below "
         "<code>/notify/webhook</code>. A secret <code>invalid</code> gets the service's error. "
-        "This page shows the newest first and reloads itself.</p>\n";
-    if (notices.empty()) {
+        "This page shows the newest first and reloads itself.</p>\n"
+        "<p>Show: <a href=\"/notify\">all</a>";
+    for (const KindReply& kind : Kinds) {
+        const std::string name(kind.kind);
+        page += " <a href=\"/notify?kind=" + name + "\">" + name + "</a>";
+    }
+    page += "</p>\n";
+    if (notices.empty() && only.empty()) {
         page += "<p>Nothing received yet: try <code>korvel-daily --notify-test</code>.</p>\n";
+    } else if (notices.empty()) {
+        page += "<p>No " + std::string(only) + " notice to show.</p>\n";
     }
     // Reverse iteration puts the newest notice first.
     for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
@@ -195,4 +254,6 @@
     return page;
 }
 
+} // namespace
+
 } // namespace KorvelSoft::Sandbox
